The home shell exists to make a page only when the user chooses its entry, because building a page is the expensive part of navigation. The tests' stub pages leave no trace of being made, so a shell that builds pages needlessly and throws them away could go unnoticed. Pin that cost down. Opening the shell should make just the first page. Session notifications, window resizes, a role change that keeps the open entry, and choosing that entry again should make none. Choosing another entry, or going back to the first, should make exactly one.

The page() helper returns a factory that creates a QWidget, gives it an object name and hands it over. Nothing records that the factory ran. A test can ask the shell which page it shows now, but it has no means of asking how many pages were made to get there. For a screen whose main expense is building its page, that number is the performance property that matters.

The Home header states the contract. Choosing another entry makes its page anew, and a rebuild that keeps the entry keeps its page. MainMenuModel adds that its page function makes a new page at every call, so each unneeded call is a full page built for nothing. In the program that probably means a list or a map with its own data loading.

The gap is easy to show with a value. Suppose the shell is on Voters and the session notifies five times. If a rebuild called the factory first and only then decided to keep the old page, five extra widgets would be built. The visible page would still be Voters, and with the present stubs nothing in the fixture would differ from a run without that waste. Once the stubs keep a record, the same run leaves five "Voters" names in it, and a check for an empty record fails.

I want a count rather than a stopwatch. The stubs are bare widgets, so a timing would measure almost nothing of what a real page costs, and it would vary from machine to machine. The number of factory calls is deterministic, and it is exactly the quantity the shell controls. I keep object names instead of a plain integer, because a failure then shows which page was made and in what order.

The record belongs in the fixture, as a QStringList called made, and page() takes it by reference. A variable at namespace scope would need clearing before every test, whereas a fixture member starts empty each time. The factories then hold a reference into the fixture, so they must not be called after it is gone. The list is declared before screens and therefore outlives the window even in member destruction order. TearDown probably drops the installed factories as well, which is worth checking.

The first case is opening. With the tests' menu of four entries, a shell that built every page up front would record Results, Map, Voters and Candidates. The wanted record is "Results" alone. I check the menu size first, so that the single name is not explained by a menu that happens to hold one entry.

The second case covers events that arrive while an entry stays open. I move to Voters at index 2 and clear the record, so that only later calls count. Five notifications from ProviderAuth must leave it empty. So must the widths 540, 539, 480 and 900, which cross the 540 breakpoint in both directions and also include a resize that stays below it. Each width is settled before the record is read, and the width goes into the failure message, so a break at one layout is easy to place. Choosing index 2 again belongs here too, because that rebuild keeps its entry.

The same case includes a role change, since that is a rebuild in which the menu itself differs. When the role is no longer only visitor, getMainMenu includes the election service, and the menu grows from four entries to five. Service comes after Voters, so index 2 still means Voters and its page has to stay. I deliberately avoid starting from Candidates at index 3. Service would take over that index, and the header does not say plainly what the shell should do then.

The third case covers real choices, where a page must be made, but just one. From Results, selecting index 3 on the rail should record "Candidates" and neither of the entries in between. After narrowing to 480, a tap on tab 1 of the bottom bar should add "Map", and a back request should add "Results". The complete record is then Candidates, Map, Results. This also shows that the first page is made again after it has been left, as the header promises, so the test does not push anyone towards caching pages behind the shell's back.

These checks rest on the documented behaviour of the shell, and its own code needs no change for them. The stubs still return a plain QWidget with the same object name, so checks that identify a page by name keep working. The call to MainMenu::setPages passes the record to all five stubs, including Service, so an unwanted Service page would be noticed too. The comment at the top of the file describes the stubs and what the tests read back, so it has to mention the new record.

@@ -1,8 +1,9 @@
 /*
  * Drives the Home shell inside a test window and checks which navigation a width gives, what the
- * menu holds, how back works, what reaches the identity service and how long a page lives. The
- * fixture fills the provider registry, supplies five stub pages told apart by object name, and
- * installs an in-memory identity service whose events the tests read back. A test first calls
+ * menu holds, how back works, what reaches the identity service, how long a page lives and which
+ * actions make one. The fixture fills the provider registry, supplies five stub pages told apart by
+ * object name and listed as they are made, and installs an in-memory identity service. The tests
+ * read back both that list and the service's events. A test first calls
  * showHome, which pushes the shell and settles it, then acts on the rail, the bar or the shell. A
  * later resize needs another settle before the layout is read.
  */
@@ -26,11 +27,13 @@
 
 namespace {
 
-std::function<QObject *()> page(const char *name)
-{
-    return [name] {
+// Each call of the factory adds the page's name to `made`, which has to outlive the factory.
+std::function<QObject *()> page(const char *name, QStringList &made)
+{
+    return [name, &made] {
         auto *w = new QWidget;
         w->setObjectName(QLatin1String(name));
+        made.append(w->objectName());
         return static_cast<QObject *>(w);
     };
 }
@@ -45,7 +48,8 @@
         AppRoot::registerProvider<ProviderAuth>();
         // The stubs stand in menu order. The tests' menu leaves Service out, so its indexes run 0
         // Results, 1 Map, 2 Voters, 3 Candidates.
-        MainMenu::setPages({page("Results"), page("Map"), page("Voters"), page("Service"), page("Candidates")});
+        MainMenu::setPages({page("Results", made), page("Map", made), page("Voters", made), page("Service", made),
+                            page("Candidates", made)});
         auto owned = std::make_unique<MemoryIdentityService>();
         // The raw pointer is taken before ownership moves to IdentityService; tests may use it
         // until TearDown sets the instance to null.
@@ -80,6 +84,7 @@
     }
 
     TestEnv env;
+    QStringList made; // the names of the stub pages made so far, oldest first
     WidgetEnv screens{QSize(800, 700)};
     MemoryIdentityService *identity = nullptr;
     Home *home = nullptr;
@@ -188,4 +193,55 @@
     HeapRelease::setTrimmer(nullptr);
 }
 
+TEST_F(HomeTest, OpeningMakesOnlyTheFirstPage)
+{
+    showHome(900);
+    ASSERT_EQ(home->menu().size(), 4u);
+    EXPECT_EQ(made, QStringList{QStringLiteral("Results")});
+}
+
+TEST_F(HomeTest, NoPageIsMadeWhileTheEntryStays)
+{
+    showHome(900);
+    home->onPageChange(2);
+    made.clear();
+
+    auto &auth = AppRoot::read<ProviderAuth>();
+    for (int i = 0; i < 5; ++i)
+        auth.notifyListeners();
+    WidgetEnv::settle();
+    EXPECT_TRUE(made.isEmpty()) << "session notifications";
+
+    for (int width : {540, 539, 480, 900}) {
+        screens.window->resize(width, 700);
+        WidgetEnv::settle();
+        EXPECT_TRUE(made.isEmpty()) << "resize to " << width;
+    }
+
+    home->onPageChange(2);
+    EXPECT_TRUE(made.isEmpty()) << "the open entry chosen again";
+
+    // The new role brings Service in after Voters, so index 2 is still Voters.
+    auth.setRole(QStringList{ProviderAuth::adminRole});
+    auth.notifyListeners();
+    WidgetEnv::settle();
+    ASSERT_EQ(home->menu().size(), 5u);
+    EXPECT_TRUE(made.isEmpty()) << "a longer menu";
+    EXPECT_EQ(home->page()->objectName(), QStringLiteral("Voters"));
+}
+
+TEST_F(HomeTest, AnotherEntryMakesItsOwnPageOnly)
+{
+    showHome(900);
+    made.clear();
+    home->scaffold()->rail()->select(3);
+    EXPECT_EQ(made, QStringList{QStringLiteral("Candidates")});
+
+    screens.window->resize(480, 700);
+    WidgetEnv::settle();
+    home->bottomBar()->tap(1);
+    EXPECT_FALSE(home->handleBackRequest());
+    EXPECT_EQ(made, (QStringList{QStringLiteral("Candidates"), QStringLiteral("Map"), QStringLiteral("Results")}));
+}
+
 } // namespace
